The accepted range for a tooth count, 1 to 500, is written out by hand in four separate calls when the form exchanges the minimums, the maximums and the N1 and N6 profile fields. Changing it means finding all four, and missing one would leave the fields disagreeing. State that range once for these fields. The reading order and the accepted values must stay as they are today.

DoDataExchange holds teeth counts to 1..500 in four calls to dx.Integer: one in the loop over kMinTeethIds, one in the loop over kMaxTeethIds, and one each for kProfileIds[0] and kProfileIds[5]. All four do the same thing, which is to pair a field id with the matching element of a Teeth array and pass the same two literals. Only the arrays and the gear order differ. Nothing ties the literals together, and the nearby kMaxSolutions call also uses 500, with a lower limit of 0, so a search for the number does not tell a reader which uses belong to teeth.

I want a small file-local function, ExchangeTeeth, that takes the ids, the Teeth array and the list of gears, and applies one pair of named limits. The gear order has to stay an argument. The minimums go N2 to N6 and then N1, while the maximums start with N6, and a failed read stops everything after it, so the order decides which members already hold new values. A plain loop from 0 to 5 inside the function would be shorter, but it would change that. Named constants alone would fix the literals but leave the id and element pairing repeated. A private member function would need a declaration in the class, and this needs no access to the view beyond the arrays passed in.

Two neighbouring cases stay outside the function. The N2 to N5 profile fields are exchanged without a range, and their loop keeps calling the two-argument Integer. Sending them through ExchangeTeeth would start rejecting values that are accepted now. The solutions maximum keeps its own 0 and 500, because it is a count of solutions and zero is allowed there. The comment on the profile currently spells out 1..500. I reword it to refer to the teeth range, so the numbers live only beside the constants.

Take a read where the N4 minimum is 0 and the other fields are valid. Under the present loop, N2 and N3 are taken, N4 fails because 0 is below 1, and N5, N6 and N1 keep their previous values. With {1, 2, 3, 4, 5, 0} passed as the gear list, the calls reach dx.Integer in the same sequence with the same limits, so the result is identical. A profile with 600 for N2 and 501 for N1 behaves the same too: 600 is taken because that field has no range, then 501 fails at N1 and N6 is not read.

Writing uses the same routine, so it follows the same order as well. Tests should pin down the boundaries, with 1 and 500 accepted and 0 and 501 rejected, for a minimum, a maximum and the N1 and N6 profile fields. They should also check which members have changed after a failure in the middle of the minimums, and that an N2 profile value above 500 still reads successfully. Those checks should hold both before and after this work.

@@ -28,6 +28,17 @@
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// The teeth range: the fewest and the most teeth a range-checked teeth field accepts.
+constexpr int kFewestTeeth = 1;
+constexpr int kMostTeeth = 500;
+
+// Exchanges the teeth fields of `gears`, each held to the teeth range. `ids` and `teeth` are
+// indexed by gear, N1 first. The fields are taken in the order `gears` lists them, which decides
+// what has already been read when one of them fails.
+void ExchangeTeeth(DataExchange& dx, const std::array<int, kGearCount>& ids, Teeth& teeth,
+                   std::initializer_list<int> gears) {
+  for (int g : gears) dx.Integer(ids[g], teeth[g], kFewestTeeth, kMostTeeth);
+}
 
 }  // namespace
 
@@ -136,9 +147,9 @@
   dx.Real(kConvergenceRange, m_dConvergenceRange, 0.0, 500.0);
   // Minimums are read for N2 to N6 and then N1. If N4 fails, N2 and N3 are already taken and N5,
   // N6 and N1 are not read.
-  for (int g : {1, 2, 3, 4, 5, 0}) dx.Integer(kMinTeethIds[g], m_nMinTeeth[g], 1, 500);
+  ExchangeTeeth(dx, kMinTeethIds, m_nMinTeeth, {1, 2, 3, 4, 5, 0});
   // Maximums are read for N6 first and then N1 to N5.
-  for (int g : {5, 0, 1, 2, 3, 4}) dx.Integer(kMaxTeethIds[g], m_nMaxTeeth[g], 1, 500);
+  ExchangeTeeth(dx, kMaxTeethIds, m_nMaxTeeth, {5, 0, 1, 2, 3, 4});
   // Zero is accepted as a maximum.
   dx.Integer(kMaxSolutions, m_nMaxSolutions, 0, 500);
   dx.Real(kCandidateReduction, m_dCandidateReduction);
@@ -151,10 +162,10 @@
   dx.Integer(kMonth, m_nMonth);
   dx.Integer(kYear, m_nYear);
   dx.Text(kOutputPath, m_strOutputPath, kOutputPathLimit);
-  // N2 to N5 of the profile are read without a range; only N1 and N6 are held to 1..500.
+  // N2 to N5 of the profile are read without a range; only N1 and N6 are held to the teeth
+  // range.
   for (int g : {1, 2, 3, 4}) dx.Integer(kProfileIds[g], m_nProfileTeeth[g]);
-  dx.Integer(kProfileIds[0], m_nProfileTeeth[0], 1, 500);
-  dx.Integer(kProfileIds[5], m_nProfileTeeth[5], 1, 500);
+  ExchangeTeeth(dx, kProfileIds, m_nProfileTeeth, {0, 5});
 }
 
 // True reads the controls into the members with checks; false writes the members into the
